Rework how the cat over the can answers the finger, because its shake and its drag get in each other's way. A drag that starts during the shake leaves the shake running, so a cat let go early ends up a few pixels from where the finger left it, and with calm motion it is drawn shaking under the finger. A drag also outlives a finger that lifts away from the cat, and the next touch elsewhere pulls the cat along. Pressing a draggable cat should end its shake, and lifting the finger should end the drag wherever it lifts. Timings, limits and the gate stay as they are.

The cat has two sources of horizontal movement that know nothing of each other. One is the shake, which is three timers that move `x` by -4, +8 and -4 pixels, two frames apart. The other is the drag, in which `on_frame` copies `world().touch_x()` into `x` while `mouse_on` is 1. `on_press` only sets `mouse_on`, so a shake that has already begun carries on underneath the drag.

While the finger is held, the overlap is mostly hidden, because `on_frame` overwrites `x` after the timers have moved it. It shows when the finger lifts. The world runs timers before input, and input before the every-frame hooks. A release on the cat can therefore arrive just after a shake move and before `on_frame` would have put the cat back under the finger.

Take a cat at 240 whose first shake move has put it at 236. The finger presses it and moves to 300, so `on_frame` sets `x` to 300. In the next frame the second timer adds 8, which makes 308, and the release then clears `mouse_on`. The last timer takes 4 away, and the cat rests at 304 although the finger left it at 300. With the shake ended at the press, the cat goes from 236 back to 240, then to 300, and it stays at 300 after the release.

Calm motion makes the conflict visible even while the finger is down. `shake_by` also records how far the shakes have moved the entity, and with calm motion the entity is drawn where it would stand unshaken. During a drag held at 300 the real `x` is steady, but the recorded shake still goes from -4 to +4 to 0. The cat is then drawn at 304, 296 and 300. A player who asked for less motion gets a shake that the normal drawing does not have.

The second problem is how a drag ends. `on_release` clears `mouse_on`, but a release reaches only what lies under the point where the finger goes up. If the finger has strayed above or below the cat, or has swept so far in one frame that the cat has not caught up, the cat receives no release. `mouse_on` then stays 1 until a limit, the time-up or a later release on the cat clears it.

Suppose the finger drags the cat to 330, drifts well below it and lifts there. Today the cat stays at 330 only because `touch_x()` still holds that value. If the player then touches the field at 250, `on_frame` sets `x` to 250 and the cat jumps back over the can, although nobody pressed it. In the new code the cat is let go at 330 in the frame the finger lifts, and the later touch at 250 leaves it alone.

For the shake I want the press to undo what has been applied so far and call off the rest. Disarming the timers alone is not enough, because the recorded shake would stay at -4 or +4 and calm drawing would be off by that amount for good. The undo therefore has to go through `shake_by`, which keeps `x` and the recorded shake in step.

That requires knowing where the shake currently holds the cat. I could add a member for it, but the armed timer already carries the answer: timer 0 waits at offset 0, timer 1 at -4 and timer 2 at +4. I put those offsets in `kShakeOffsets`, with a final 0. Timer `i` moves the cat from entry `i` to entry `i + 1`, and `settle_shake` reads the same table to go back. The differences are still -4, +8 and -4, so an undisturbed shake looks the same as before.

This also replaces three nearly identical cases in `on_timer` with one call to `make_shake_move`. The timers keep their numbers 0, 1 and 2 and their two-frame step, and `kTimerTimeUp` is still 3. The early return for `i < kShakeMoves` leaves the switch with the end of the drag and the end of the run.

For the lifted finger, `follow_touch` checks `world().touch_down()` after copying the position. The order matters. In a fast sweep that ends off the cat, today's code still carries the cat to the point where the finger lifted, and that can be what opens the gate. Testing `touch_down()` first would lose that last movement and make a quick swipe fail. Copying first and letting go second keeps the result of the swipe and ends only the stale drag.

`on_release` stays, because a release that does land on the cat should end the drag before `on_frame` runs, as it does now. I drop its `click_away` condition. The time-up already clears `mouse_on` when it sets `click_away` to 0, so clearing it once more is harmless, and a lifted finger has no reason to keep a drag alive. `on_press` keeps the condition through `may_drag`, so a press after the time-up neither grabs the cat nor calls `settle_shake`.

The remaining rules move into small helpers next to these without changing. `off_the_can` keeps the strict comparisons against 210 and 270, so a cat standing exactly on either edge does not open the gate. `stop_at_limits` still acts at exactly 100 and 380, puts the cat on the limit and ends the drag. The gate is still checked before the limits are applied and only while dragging is allowed.

One visible consequence is that a plain tap on the cat during its shake also ends the shake, since every permitted press goes through `take_hold`. That seems right to me, because the finger has taken hold of the cat even if it does not move. A press after the shake is over finds no shake timer armed and changes nothing but `mouse_on`.

Tests should press the cat after the first shake move and after the second, lift one frame later, and expect `x` to stay at the last touched position once the old shake would have ended. Another should lift the finger away from the cat, touch elsewhere, and expect the cat not to move. A one-frame swipe that ends off the cat should still open the gate. An untouched cat should still pass through 236, 244 and 240.

@@ -1,12 +1,15 @@
 #include "game/run/can_away.hpp"
+
+#include <algorithm>
 
 #include "game/run/challenge.hpp"
 
 namespace vimbo::game::run {
 
 namespace {
-// The cat's timers: a single shake, then the end of the drag and of the run.
-constexpr int kTimerShakeLeft = 0, kTimerShakeRight = 1, kTimerShakeBack = 2;
+// The cat's timers: one for each move of its single shake, counted from 0,
+// then the end of the drag and of the run.
+constexpr int kShakeMoves = 3;
 constexpr int kTimerTimeUp = 3, kTimerGameOver = 4;
 // The can's timers.
 constexpr int kTimerFaded = 0, kTimerEyes = 1;
@@ -15,12 +18,16 @@
 constexpr double kCatScale = 1.02;
 constexpr int kShakeStep = 2;  // frames between the moves of the shake
 constexpr double kShake = 4;   // pixels
+// Where the shake holds the cat, in pixels off its place: at entry i it waits
+// for timer i, which moves it to entry i + 1. It ends where it began.
+constexpr double kShakeOffsets[kShakeMoves + 1] = {0, -kShake, kShake, 0};
 constexpr int kDragTime = 30;
 constexpr int kLastChance = 10;  // frames from the time-up to the end of the run
 constexpr double kTimeUpAlpha = 0.5;
 
 // The gate opens only while the cat stands outside the centre band.
 constexpr double kBandLeft = 210, kBandRight = 270;
+// The cat goes no further than these limits; reaching one ends the drag.
 constexpr double kDragLeft = 100, kDragRight = 380;
 
 constexpr int kLastCanLook = 5;
@@ -38,6 +45,43 @@
 bool eyes_here(const World& world) {
     return world.exists("game_cat_eyes_piju") || world.exists("game_cat_eyes_pichi");
 }
+
+// Timer i of the shake moves the cat on to the next offset.
+void make_shake_move(Entity& cat, int i) {
+    cat.shake_by(kShakeOffsets[i + 1] - kShakeOffsets[i]);
+    if (i + 1 < kShakeMoves) cat.set_timer(i + 1, kShakeStep);
+}
+// Ends a shake under way: the move still to come is called off and the cat
+// stands at its place again. The armed timer tells where the shake held it.
+void settle_shake(Entity& cat) {
+    for (int i = 0; i < kShakeMoves; ++i) {
+        if (cat.timer(i) < 0) continue;
+        cat.set_timer(i, -1);
+        cat.shake_by(-kShakeOffsets[i]);
+    }
+}
+
+bool may_drag(const GlobalState& g) { return g.click_away == 1; }
+bool off_the_can(const Entity& cat) { return cat.x < kBandLeft || cat.x > kBandRight; }
+
+// From here on the finger alone moves the cat.
+void take_hold(GameCanAwayCat& cat) {
+    settle_shake(cat);
+    cat.mouse_on = 1;
+}
+void let_go(GameCanAwayCat& cat) { cat.mouse_on = 0; }
+// A held cat goes where the finger is. A finger that lifts away from the cat
+// sends it no release: the cat takes its last place and is let go here.
+void follow_touch(GameCanAwayCat& cat) {
+    if (cat.mouse_on != 1) return;
+    cat.x = cat.world().touch_x();
+    if (!cat.world().touch_down()) let_go(cat);
+}
+void stop_at_limits(GameCanAwayCat& cat) {
+    if (cat.x > kDragLeft && cat.x < kDragRight) return;
+    cat.x = std::clamp(cat.x, kDragLeft, kDragRight);
+    let_go(cat);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the cat
@@ -49,27 +93,20 @@
     g().click = 0;
     g().click_away = 1;
     create("game_can_away", kSpawnX, kSpawnY);
-    set_timer(kTimerShakeLeft, kShakeStep);
+    set_timer(0, kShakeStep);  // the first move of the shake
     set_timer(kTimerTimeUp, kDragTime);
 }
 
 void GameCanAwayCat::on_timer(int i) {
+    if (i < kShakeMoves) {
+        make_shake_move(*this, i);
+        return;
+    }
     switch (i) {
-        case kTimerShakeLeft:
-            shake_by(-kShake);
-            set_timer(kTimerShakeRight, kShakeStep);
-            break;
-        case kTimerShakeRight:
-            shake_by(2 * kShake);
-            set_timer(kTimerShakeBack, kShakeStep);
-            break;
-        case kTimerShakeBack:
-            shake_by(-kShake);
-            break;
         case kTimerTimeUp:
             // It can no longer be dragged, and a drag under way ends here.
             g().click_away = 0;
-            mouse_on = 0;
+            let_go(*this);
             alpha = kTimeUpAlpha;
             set_timer(kTimerGameOver, kLastChance);
             break;
@@ -87,26 +124,19 @@
 }
 
 void GameCanAwayCat::on_frame() {
-    if (mouse_on == 1) x = world().touch_x();
+    follow_touch(*this);
     // Off the centre band while it may be dragged, the cat opens the gate;
     // once open, the gate stays open to the can's limit, wherever the cat lies.
-    if ((x < kBandLeft || x > kBandRight) && g().click_away == 1) g().click = 1;
-    if (x <= kDragLeft) {
-        x = kDragLeft;
-        mouse_on = 0;
-    }
-    if (x >= kDragRight) {
-        x = kDragRight;
-        mouse_on = 0;
-    }
+    if (off_the_can(*this) && may_drag(g())) g().click = 1;
+    stop_at_limits(*this);
 }
 
 void GameCanAwayCat::on_press() {
-    if (g().click_away == 1) mouse_on = 1;
+    if (may_drag(g())) take_hold(*this);
 }
 
 void GameCanAwayCat::on_release() {
-    if (g().click_away == 1) mouse_on = 0;
+    let_go(*this);
 }
 
 // ---------------------------------------------------------------- the can
